When a test in TestConfigSyntax fails, the output says too little to find the cause. A failing row of keysFound does not show how each line of the file was read. The check on readValues does not say which key is wrong, and it stops at the first one. The flag and number checks do not quote the value they read. Make failures explain themselves: how each line was read, all the keys that differ with both values, and the flag or number input with control characters visible. Passing runs should gain no output, and the checks must stay as strict.

The tests here are table driven, so one function body serves many rows, and a failure points at a shared line of code instead of at the input that broke. Whatever the failure text leaves out, the next person has to recover with a debugger or temporary output. I want the text to carry that information itself, without changing what is checked.

The loop in keysFound is the worst case. It hands each line to reader.next, asks SettingsKeys::keyOf for the key, and appends to found only when the key is not negative. The Line that reader.next returned is then gone. When QCOMPARE(found, keys) fails, the output can describe the two lists, but not the step at which they parted.

That matters because the Reader carries state from line to line. A missing entry in found may come from its own line being misread, or from an earlier header that opened or closed the wrong section. A header of a section the emulator does not know leaves the previous section open, while a header of any other known section ends it. Both mistakes produce the same short list, so only a record of every line tells them apart.

Take a file with the two lines "[sdl]" and "output=a", and suppose a regression makes the Reader skip the header. Under the present code, found is empty where "output=a" is expected, and nothing says why. With the new code, the output also contains a report for line 1 that quotes "[sdl]" and ends in "skipped", followed by a report for line 2. The reader of the log goes straight to header recognition.

The second gap is the loop over SettingsKeys::keyCount. It compares values[key] with expected, and both are std::optional<QString>. QCOMPARE prints the expressions, which are the same for all keys, so the output does not contain the key. Depending on the Qt version, there is probably no text for a std::optional either, in which case the output says only that the values differ.

QCOMPARE also returns from the function at the first difference. If readValues took the first value of a key instead of the last, one key would fail; if it mixed up two keys, two would fail, and seeing both at once is what reveals the swap. I therefore collect the differences in a list and check after the loop that the list is empty. The comparison is still made for each key, and any difference still fails the row.

For example, if the expected value of output is "b" and readValues gives "a", the message becomes: output= has "a" instead of "b". If a key that should be unset has a value, the right-hand side reads "no value". That keeps an unset key distinct from one set to an empty string, which shows as a pair of quotes. The distinction is part of what Values promises, so the text must not blur it.

In flag and number, QCOMPARE prints the result and the expectation, but its expression is only the call with the variable name value. Suppose readNumber stopped skipping a leading vertical tab and returned 0 for a vertical tab followed by 12. Today the output shows 0 against 12 without the input. The new message names the call, quotes the input, and says that it gives 0 instead of 12. For flag I state only the result, because the expected bool can only be the other one.

Quoting needs care, because the configuration syntax cares about characters that a terminal hides. A raw vertical tab or NUL in a log is invisible, or may even cut the text short. QDebug already writes a string in double quotes with control characters escaped, and it works from the length of the view, so a NUL does not end it. Using it through a small helper is better than writing my own escaping, which would itself need testing.

For printing the per-line reports I considered putting everything into the message of the failing check. Qt Test probably limits the length of such a message, and a long file would lose its last lines, which may be the interesting ones. It would also mean repeating the text at both checks in keysFound. Instead, the reports go into a member, and cleanup prints them one by one with qInfo.

Qt Test calls cleanup after each data row, and QTest::currentTestFailed tells it whether that row failed. This covers the list comparison and the readValues check alike, as well as any check that is added to the function later. It also means that a passing run prints nothing new. The member is cleared whatever the outcome, so the reports of one row cannot turn up under the next, and flag and number, which add no reports, print none.

A report gives the line number counted from one, the quoted line, and what the Reader made of it: skipped, a header with the section it names, or a setting with its section, name and value. The key is appended whenever keyOf returns one, not only for settings. If keyOf ever accepted a header or a comment, the report would then show it instead of hiding the very error being looked for.

The strictness has to stay where it is. QVERIFY2 on read == flag and on read == number tests the same equality as QCOMPARE and also leaves the function on failure. The operator on std::optional treats two empty values as equal, and an empty value as different from any string, so the comparison inside the loop decides exactly as before. The comparison of found with keys remains as it stands and still runs first.

There is no need for a test of the reporting itself, because it influences no result. What I would check by hand is that temporarily falsifying one expected entry in keysFound, one flag and one number produces the texts described here, and that the unmodified tables pass without extra output. The production headers need no change, since Line, Section, prefix and Values already expose all that the reports use.

@@ -9,9 +9,69 @@
 #include "configsyntax.h"
 #include "settingskeys.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// `text` in double quotes with its control characters escaped: some rows turn on a vertical tab or
+// a NUL, which would not be seen in the output of a failure otherwise.
+QString quoted(QStringView text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// A key's value for a failure message; a key without a value differs from one with an empty value.
+QString quotedValue(const std::optional<QString> &value)
+{
+    return value ? quoted(*value) : QStringLiteral("no value");
+}
+
+QString sectionName(ConfigSyntax::Section section)
+{
+    switch (section) {
+    case ConfigSyntax::Section::None:
+        return QStringLiteral("no section");
+    case ConfigSyntax::Section::Sdl:
+        return QStringLiteral("[sdl]");
+    case ConfigSyntax::Section::Render:
+        return QStringLiteral("[render]");
+    case ConfigSyntax::Section::Serial:
+        return QStringLiteral("[serial]");
+    case ConfigSyntax::Section::Other:
+        return QStringLiteral("another known section");
+    case ConfigSyntax::Section::Unknown:
+        return QStringLiteral("an unknown section");
+    }
+    return QStringLiteral("section %1").arg(static_cast<int>(section));
+}
+
+// What the Reader made of the line `number`, counted from 1, and which key keyOf took it for.
+QString lineReport(int number, const QString &line, const ConfigSyntax::Line &read, int key)
+{
+    QString report = QStringLiteral("line %1, %2: ").arg(QString::number(number), quoted(line));
+    switch (read.kind) {
+    case ConfigSyntax::Line::Skipped:
+        report += QStringLiteral("skipped");
+        break;
+    case ConfigSyntax::Line::Header:
+        report += QStringLiteral("header of %1").arg(sectionName(read.section));
+        break;
+    case ConfigSyntax::Line::Setting:
+        report += QStringLiteral("setting in %1, name %2, value %3")
+                          .arg(sectionName(read.section), quoted(read.name), quoted(read.value));
+        break;
+    }
+    if (key >= 0)
+        report += QStringLiteral(", key %1").arg(QString(SettingsKeys::prefix(key)));
+    return report;
+}
+
+} // namespace
 
 // How DOSBox 0.74 reads a configuration file. Every row was checked against the emulator's own
 // dump of what it uses (config -writeconf); test_dosboxoracle asks the emulator itself.
@@ -26,7 +86,21 @@
     void flag();
     void number_data();
     void number();
+    void cleanup();
+
+private:
+    QStringList m_trace; // a report on each line the current row of keysFound has read
 };
+
+// Runs after each row. The reports are printed one by one, and only when the row failed.
+void TestConfigSyntax::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &report : std::as_const(m_trace))
+            qInfo("%s", qUtf8Printable(report));
+    }
+    m_trace.clear();
+}
 
 void TestConfigSyntax::keysFound_data()
 {
@@ -97,17 +171,21 @@
     QStringList found;
     ConfigSyntax::Reader reader;
     const QStringList lines = ConfigFile::splitLines(file);
+    int number = 0;
     for (const QString &line : lines) {
         const ConfigSyntax::Line read = reader.next(line);
         // keyOf gives a negative number for a line that is not a known key of the open section.
         const int key = SettingsKeys::keyOf(read);
+        m_trace << lineReport(++number, line, read, key);
         if (key >= 0)
             found << SettingsKeys::prefix(key) + read.value.toString();
     }
     QCOMPARE(found, keys);
 
-    // The values loading takes are the last ones found.
+    // The values loading takes are the last ones found. The keys that differ are collected, so that
+    // one failure names them all.
     const SettingsKeys::Values values = SettingsKeys::readValues(lines);
+    QStringList wrong;
     // For each key the expected value is that of the last row line with its prefix, or none when
     // no line has it; readValues must agree key by key.
     for (int key = 0; key < SettingsKeys::keyCount; ++key) {
@@ -116,8 +194,13 @@
             if (keyLine.startsWith(SettingsKeys::prefix(key)))
                 expected = keyLine.mid(SettingsKeys::prefix(key).size());
         }
-        QCOMPARE(values[key], expected);
-    }
+        if (values[key] != expected) {
+            wrong << QStringLiteral("%1 has %2 instead of %3")
+                             .arg(QString(SettingsKeys::prefix(key)), quotedValue(values[key]),
+                                  quotedValue(expected));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestConfigSyntax::flag_data()
@@ -141,7 +224,10 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, flag);
-    QCOMPARE(ConfigSyntax::readFlag(value), flag);
+    const bool read = ConfigSyntax::readFlag(value);
+    const QString message = QStringLiteral("readFlag(%1) gives %2")
+                                    .arg(quoted(value), read ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(read == flag, qUtf8Printable(message));
 }
 
 void TestConfigSyntax::number_data()
@@ -182,7 +268,10 @@
 {
     QFETCH(QString, value);
     QFETCH(int, number);
-    QCOMPARE(ConfigSyntax::readNumber(value), number);
+    const int read = ConfigSyntax::readNumber(value);
+    const QString message = QStringLiteral("readNumber(%1) gives %2 instead of %3")
+                                    .arg(quoted(value), QString::number(read), QString::number(number));
+    QVERIFY2(read == number, qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(TestConfigSyntax)
